The visibility test checks few edges of the doubled view, and only for a camera at the origin. The per-frame camera code should be safe to speed up, so tests should cover the remaining edges, a moved camera and the view matrix across repeated updates.

Camera::Update runs once per frame, and CameraSeesRect is probably asked about many objects in each frame, so these are the natural places for later speed work. This file holds only tests, so nothing here can make them faster. What it can do is fix the results that a faster version must keep. The present visibility checks give the right edge a touching case and an outside case, but give the lower edge only an outside case. The left and upper edges have no check there, and the camera stays at the origin throughout.

A shortcut could therefore go wrong and still pass. A comparison that drops the sign handling on one side would not be noticed on the left, and neither would precomputed limits that ignore the camera's centre. For a 1920 by 1080 view at the origin, the doubled view reaches from -1920 to 1920 in x. A rectangle 10 wide at x = -1924 has its right edge at -1919 and must be seen, while at x = -1926 that edge is at -1921 and must not be. Today neither input is checked; the new checks expect true and false. I place the new visible cases one unit inside the edge, because touching is only established on the right side and I do not want to assume it elsewhere.

For the moved camera I use SetPosition(5000, 0) followed by Update, so that the position and the shaken centre should agree whichever one the visibility code reads. The rectangle at the origin must then be rejected, and the one at x = 5000 accepted.

The tempting saving in Update is to skip rebuilding the matrix when nothing has changed. A separate test compares View() after two updates at rest, after a move to x = 300, and after a return to the origin. The matrix must be equal, then different, then equal again, which catches a stale matrix without fixing its layout. I prefer this to measuring time, since timing limits depend on the machine and would make the test unreliable.

@@ -86,6 +86,20 @@
     EXPECT_FLOAT_EQ(level.upperY, 200);
 }
 
+TEST(Camera, UpdateKeepsTheViewUntilTheCameraMoves) {
+    Camera camera(0, 0);
+    camera.Update(0.016f);
+    const glm::mat4 atRest = camera.View();
+    camera.Update(0.016f);
+    EXPECT_TRUE(camera.View() == atRest);
+    camera.SetPosition(300, 0);
+    camera.Update(0.016f);
+    EXPECT_FALSE(camera.View() == atRest);
+    camera.SetPosition(0, 0);
+    camera.Update(0.016f);
+    EXPECT_TRUE(camera.View() == atRest);
+}
+
 TEST(Camera, ShakeTakesANewOffsetAtMostSixtyTimesASecond) {
     System::EngineSrand(1);
     Camera camera(10, 20);
@@ -117,6 +131,16 @@
     EXPECT_TRUE(CameraSeesRect(camera, 1920 + 5, 0, 10, 10));  // touching counts
     EXPECT_FALSE(CameraSeesRect(camera, 1920 + 6, 0, 10, 10));
     EXPECT_FALSE(CameraSeesRect(camera, 0, -1080 - 6, 10, 10));
+    EXPECT_TRUE(CameraSeesRect(camera, 0, -1080 - 4, 10, 10));
+    EXPECT_TRUE(CameraSeesRect(camera, -1920 - 4, 0, 10, 10));
+    EXPECT_FALSE(CameraSeesRect(camera, -1920 - 6, 0, 10, 10));
+    EXPECT_TRUE(CameraSeesRect(camera, 0, 1080 + 4, 10, 10));
+    EXPECT_FALSE(CameraSeesRect(camera, 0, 1080 + 6, 10, 10));
+    // The area moves with the camera.
+    camera.SetPosition(5000, 0);
+    camera.Update(0.016f);
+    EXPECT_FALSE(CameraSeesRect(camera, 0, 0, 10, 10));
+    EXPECT_TRUE(CameraSeesRect(camera, 5000, 0, 10, 10));
     EXPECT_FALSE(CameraIsVisible(&camera, nullptr));
     EXPECT_FALSE(CameraIsVisible(nullptr, nullptr));
 }
